While a word card is shown, the learning screen prepares the next state for both possible answers in the background. If something else writes to the database during that work, results already computed are thrown away and stay missing, or are finished but already stale. The learner's next swipe then has to wait for the answer to be stored, although the card may stay on screen long enough to prepare it again. Results lost this way during a preparation should be computed again against the changed database, within a fixed limit so that steady writes cannot keep the work going.

The background work in prepareAnswers computes one result per AnswerKind, each inside its own rolled-back unit, and gathers the results in out. The results are only useful together if they hold for one database version, so the loop compares the startVersion of each unit with lastVersion, the version at which the previous unit ended. When the two differ, or when a unit did not run, out is cleared and lastVersion is reset.

Clearing is correct, because an older result describes a database that no longer exists. The trouble is that the loop is a plain range-for over kinds, so a kind whose result is cleared never gets another turn. The present comment says so itself: with A ending at v5 and B starting at v6, only B can remain. Nothing in this loop makes up for the loss while the card is still being shown.

There is a second, quieter window after the last unit. DataRepository documents that withinRolledBackUnit holds the connection throughout, so a writer that arrives during a unit probably waits and gets its turn as soon as the unit ends. If that was the last unit, the loop finishes without looking at the version again. It then delivers results that are already out of date, and the swipe cannot use them.

In both cases the learner loses what the preparation is for. WordPresenter's contract is that a valid prepared state is shown at once, and that without one the answer is stored first and the next state is computed after it. The answer is still correct, only slower, so this is a gap in the feature and not a wrong result. Syncing or importing while somebody studies is probably the typical trigger.

I replace the range-for with a queue. pending starts with the kinds in their usual order, and each turn takes the front one. A small local lambda, discardResults, does what the two clearing statements do today, but first it puts the kind of each discarded Prepared back at the end of pending, as long as a rerun is left. When pending is empty, the loop reads contentVersion() once more. If it differs from lastVersion while there are results and a rerun is left, those results are discarded and their kinds are queued again; otherwise the loop ends.

Take the case from the comment, with A ending at v5 and B starting at v6. Today out is cleared, B is computed, the loop ends, and at most one result is delivered. With the queue, A goes back into pending and rerunsLeft drops from 2 to 1. B's own result goes into out, and then A runs again. If B's unit ended at v7 and A's second unit starts at v7, the chain holds and both results can be delivered, provided that each of them yields a usable next card.

For the second window, suppose A and B both succeed, B ends at v6, and a waiting write moves the database to v7. Today both results are delivered for v6 and are useless on arrival. With the extra check, v7 differs from v6, so both kinds are queued again and computed from the data that the write left. In the undisturbed case the check costs a single contentVersion() call, and no unit runs twice.

The repetition needs a bound, because a long series of writes could otherwise overtake every pass and keep this work on the connection indefinitely. kMaxPreparationReruns is 2, and a rerun is spent only when there is a result to recover. With two answers, the worst case is two units at first and two more for each of the two reruns, so six units. Once the reruns are used up, a break in the chain discards the earlier results exactly as it does now. A change seen only after the last unit then leaves the results as they are, also as now.

I considered starting prepareAnswers again from the main thread when stale results arrive. That would repeat kinds whose results are still good, and the limit would have to survive from one call to the next, which needs state outside the function. Computing both kinds in a single unit is no option either, since the second answer would then be applied on top of the first one. Keeping the repetition inside the background work leaves the main thread with one result per preparation.

Failed units go through the same lambda. Today, if B's unit does not run after A succeeded, A's result is cleared and the preparation ends with nothing. With the queue, A is computed again, while B is not retried, because a unit that failed for its own reasons would probably fail again. One rare sequence comes out slightly worse than now: two overtaking writes followed by a failed unit leave nothing prepared, where today B could survive the first write. The swipe then simply stores the answer first, so I accept that.

Cancellation keeps working, because the check of cancelled stays at the top of every turn, reruns included. A unit that stops halfway leaves endVersion empty, so its turn ends in continue and the next turn returns an empty vector. That matters more now that the work can run longer: a learner who answers in the middle of a rerun should not wait behind units that nobody needs. The order of the results can change, since a repeated kind lands behind the others, but each Prepared carries its own kind, so a lookup by kind does not depend on the position.

A test should write to the database between the two units, then let the background work finish and expect preparedAnswerCount() to be 2 when both next cards belong to other words. A second test should write right after the last unit and check that the next swipe shows the prepared state at once. A third should write after every unit and check that isPreparingAnswers() becomes false again, which pins down the limit. It still has to be checked how the test setup can place a write between units, because the work runs as a single callable.

@@ -3,7 +3,8 @@
  * screen state. A swipe or action maps to an AnswerKind, whose AnswerOperation calls
  * DataRepository. answerComputation chains that store with the goal information and nextStateFor.
  * Once a word card shows, prepareAnswers computes both possible answers ahead inside rolled-back
- * units. answer() uses a still-valid Prepared result to show the next state at once while
+ * units. Results that a database change overtakes on the way are computed again, a bounded number
+ * of times. answer() uses a still-valid Prepared result to show the next state at once while
  * answerAhead commits in the background. isFetchingNow holds off answers, undos and card reloads
  * during a commit, and m_preparation with a shared cancel flag discards superseded preparations.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 
 namespace {
 
@@ -163,6 +165,10 @@
 }
 
 int64_t nowSeconds() { return platform::currentClock().unixSeconds(); }
+
+// How many times one preparation may compute discarded results again. Steady writes could otherwise
+// keep it running: with two answers it runs two units, and at most two more for each rerun.
+constexpr int kMaxPreparationReruns = 2;
 
 } // namespace
 
@@ -351,14 +357,40 @@
     m_preparationCancelled = cancelled;
     // Runs in the background; each answer in a unit of its own that is rolled back. A unit only
     // counts when the database did not change between the units: all prepared states then hold for
-    // the version the last unit left. A preparation dropped meanwhile stops at its next step.
+    // the version the last unit left. Results overtaken by a change are computed again, within
+    // kMaxPreparationReruns. A preparation dropped meanwhile stops at its next step.
     auto work = rx::Single<std::vector<Prepared>>::fromCallable([context, goalInfo, repository, word, cardMode, mode, kinds, cancelled] {
         std::vector<Prepared> out;
         std::optional<DatabaseContentVersion> lastVersion;
-        for (const AnswerKind kind : kinds) {
+        // The kinds still to compute; a kind whose result is discarded joins the end again.
+        std::deque<AnswerKind> pending(kinds.begin(), kinds.end());
+        int rerunsLeft = kMaxPreparationReruns;
+        // Discards the results so far. While a rerun is left, their kinds are computed again from
+        // the database as it is by then; after that they stay unprepared.
+        const auto discardResults = [&] {
+            if (!out.empty() && rerunsLeft > 0) {
+                --rerunsLeft;
+                for (const Prepared& discarded : out)
+                    pending.push_back(discarded.kind);
+            }
+            out.clear();
+            lastVersion.reset();
+        };
+        while (true) {
             // A drop between kinds ends the work with nothing prepared.
             if (cancelled->load(std::memory_order_acquire))
                 return std::vector<Prepared> {};
+            if (pending.empty()) {
+                // A write that waited for the last unit lands right after it and makes every
+                // result stale. Without a rerun left the results are handed over as they are.
+                const bool overtaken = !out.empty() && rerunsLeft > 0 && repository->contentVersion() != lastVersion;
+                if (!overtaken)
+                    break;
+                // Queues at least one kind again, since there are results and a rerun is left.
+                discardResults();
+            }
+            const AnswerKind kind = pending.front();
+            pending.pop_front();
             Snapshot answerContext = context;
             // A learnt answer counts itself among the memorized words before it is stored.
             if (kind == AnswerKind::Learnt && answerContext.memorizedInAnyModeCount)
@@ -388,10 +420,10 @@
             });
             // The chain breaks when a unit failed or did not start at the version the previous
             // unit ended with. Then earlier results are discarded: with kinds A ending at v5 and B
-            // starting at v6, only B can remain.
+            // starting at v6, only B can remain, and A is computed again after B while a rerun is
+            // left. A kind whose own unit failed is not tried again.
             if (!ran || !startVersion || !endVersion || (lastVersion && *startVersion != *lastVersion)) {
-                out.clear();
-                lastVersion.reset();
+                discardResults();
                 if (!ran || !endVersion)
                     continue;
             }
